The exit path tests start a signalled exit with SIGTERM only, and never send a further stop signal once a stop was already requested. A user who presses Ctrl+C twice relies on exactly that. Cover Ctrl+C as a way out, and a second stop signal ending the process by that signal.

The `Start` values offer Escape, a stop signal and a fatal fault, and `Start::Signal` always raises SIGTERM before calling `honourStopRequest`. Its only row passes 0 as the late signal, so it checks that the request is not honoured again, but not what a further signal does. The rows with a pending request also pass 0, and the fatal fault is followed by SIGTERM but not by SIGINT. The untested situation is the one the program promises to handle: the first signal is noted and honoured, and a second one during the exit takes the default action.

I add `Start::Interrupt`, which raises SIGINT and then honours the request just as `Start::Signal` does for SIGTERM. Another way is to carry the starting signal as an extra field in the table, but it would mean nothing for the Escape and fatal rows. A separate enumerator keeps each row readable and leaves the existing rows as they are. The comment on `Signal` now has to say SIGTERM, because it no longer stands for both stop signals.

The late signal should sometimes differ from the first one, since an implementation could restore the default action only for the signal that arrived. So SIGTERM is followed by SIGTERM and by SIGINT, and Ctrl+C is followed by SIGINT and by SIGTERM. Ctrl+C also gets a row with 0, where the late handler must go on and end with `kHandlerWentOn`. A pending request followed by SIGTERM is covered for both Escape and the fatal fault, and the fatal fault also gets a late SIGINT.

For example, `Start::Interrupt` with a late SIGINT must satisfy `KilledBySignal(SIGINT)`; if the second signal were merely noted, the child would end with `kHandlerWentOn` and the row would fail. With `Start::Signal` and a late SIGINT, the child must die by SIGINT, not by the SIGTERM that started the exit. Today the table has no row for either sequence, so a regression there would go unnoticed. The stop handling is documented to behave this way, so I expect the new rows to pass with the program as it stands.

@@ -46,9 +46,10 @@
 
 // How the way out starts.
 enum class Start {
-  Exit,    // as Escape, the dialog's End or the demo's end do
-  Signal,  // as a stop signal does when the frame loop honours it
-  Fatal,   // as a fault nothing can draw past does (an incomplete framebuffer)
+  Exit,       // as Escape, the dialog's End or the demo's end do
+  Signal,     // as a SIGTERM does when the frame loop honours it
+  Interrupt,  // as Ctrl+C (SIGINT) does when the frame loop honours it
+  Fatal,      // as a fault nothing can draw past does (an incomplete framebuffer)
 };
 
 constexpr int kFatalCode = 1;
@@ -69,6 +70,10 @@
       exitProgram();
     case Start::Signal:
       raise(SIGTERM);
+      honourStopRequest();
+      break;
+    case Start::Interrupt:
+      raise(SIGINT);
       honourStopRequest();
       break;
     case Start::Fatal:
@@ -93,8 +98,16 @@
       {"Escape, then SIGINT", Start::Exit, false, SIGINT, testing::KilledBySignal(SIGINT)},
       {"a stop request, Escape, then the request honoured", Start::Exit, true, 0,
        testing::ExitedWithCode(kHandlerWentOn)},
+      {"a stop request, Escape, then SIGTERM", Start::Exit, true, SIGTERM, testing::KilledBySignal(SIGTERM)},
       {"SIGTERM, then a stop request honoured", Start::Signal, false, 0, testing::ExitedWithCode(kHandlerWentOn)},
+      {"SIGTERM, then SIGTERM again", Start::Signal, false, SIGTERM, testing::KilledBySignal(SIGTERM)},
+      {"SIGTERM, then SIGINT", Start::Signal, false, SIGINT, testing::KilledBySignal(SIGINT)},
+      {"Ctrl+C, then a stop request honoured", Start::Interrupt, false, 0, testing::ExitedWithCode(kHandlerWentOn)},
+      {"Ctrl+C, then Ctrl+C again", Start::Interrupt, false, SIGINT, testing::KilledBySignal(SIGINT)},
+      {"Ctrl+C, then SIGTERM", Start::Interrupt, false, SIGTERM, testing::KilledBySignal(SIGTERM)},
       {"a fatal fault, then SIGTERM", Start::Fatal, false, SIGTERM, testing::KilledBySignal(SIGTERM)},
+      {"a fatal fault, then SIGINT", Start::Fatal, false, SIGINT, testing::KilledBySignal(SIGINT)},
+      {"a stop request, a fatal fault, then SIGTERM", Start::Fatal, true, SIGTERM, testing::KilledBySignal(SIGTERM)},
       {"a stop request, a fatal fault, then the request honoured", Start::Fatal, true, 0,
        testing::ExitedWithCode(kHandlerWentOn)},
   };
